Two of the region tests can miss a save that damages the screen. One reads the bytes it expects in the block from the screen after the save. The other holds the cells outside the rectangle to a picture that is also taken after it. Saving should only copy, so both tests should fail if saveRegion changes any byte of the screen, inside or outside the rectangle.

Both tests have the same flaw: a reference value is read after the call that it is meant to judge. In TheBlockIsTheCellsRowAfterRow, saveRegion(3, 2, 5, 3, handle) runs first, and expected is then built from VideoPtr. In the restore test, before is taken ahead of the save, but the final comparison uses before[i] only inside the rectangle. Outside it uses drawn[i], and drawn is a copy of the screen made after the save and the drawing. Whatever the save did to the outside cells is therefore already part of the expectation.

Take the block test and suppose that the byte at offset 165, the attribute of column 3 in row 2, is 82. Suppose also that a faulty save sets it to 0 and then copies the cells. Today expected[1] is read from the damaged screen and is 0, the block also holds 0, and the comparison passes. With expected built from a copy made before the save, expected[1] is 82 and the comparison with 0 fails. If the fault strikes after the copying, the block is right and only the screen is wrong, so the test also needs to compare the whole screen with that earlier copy.

For the restore test, take the rectangle 11,5 - 30,10 and byte 649, which is the attribute of column 5 in row 5. If it is 73 before the save and the save leaves 7 there, then drawn[649] is 7 unless the drawing covers that cell. After a correct restore after[649] is 7 too, so the assertion holds. A comparison made straight after the save sees 7 against 73 and stops there, naming column 5, row 5 and byte 1.

I considered using before for the outside cells in the final comparison as well, but that would be wrong. The test draws beyond the rectangle on purpose, and the restore must leave that drawing alone, so drawn is the right reference there. What it lacks is proof that the save had changed nothing by the time the drawing started. A separate check between the save and the drawing supplies that proof, and the final assertion can stay as it is. I do want a short comment beside it, because the choice of drawn is sound only together with the earlier check.

In the restore loop I compare byte by byte instead of comparing whole vectors, because the position of the first damaged byte is the useful part of a failure, and the final loop already reports column, row and byte in that form. In the block test a vector comparison is enough, since the rectangle is small and fixed. The new check runs for every rectangle in the loop, including the full screen, where no cell lies outside. None of this asks anything new of saveRegion: it is meant to copy cells to the heap, so a correct save should pass both tests unchanged.

@@ -78,14 +78,19 @@
 }
 
 TEST_F(RegionTest, TheBlockIsTheCellsRowAfterRow) {
+  // Taken before the save: bytes read from the screen afterwards would agree with the block even if
+  // the save had changed the cells first.
+  const std::vector<uint8_t> before = screenBytes();
+  // Row 2 starts at byte 160. Columns 3 to 5 are bytes 4 to 9 of a row, six from each of the two
+  // rows.
+  std::vector<uint8_t> expected(before.begin() + 160 + 4, before.begin() + 160 + 10);
+  expected.insert(expected.end(), before.begin() + 320 + 4, before.begin() + 320 + 10);
   RegionHandle handle = nullptr;
   saveRegion(3, 2, 5, 3, handle);
   ASSERT_NE(handle, nullptr);
-  // Row 2 starts at byte 160. Columns 3 to 5 are bytes 4 to 9 of a row, six from each of the two
-  // rows.
-  std::vector<uint8_t> expected(VideoPtr + 160 + 4, VideoPtr + 160 + 10);
-  expected.insert(expected.end(), VideoPtr + 320 + 4, VideoPtr + 320 + 10);
   EXPECT_EQ(std::vector<uint8_t>(handle, handle + 12), expected);
+  // The save only copies; the screen stays as it was.
+  EXPECT_EQ(screenBytes(), before);
   restoreRegion(3, 2, 5, 3, handle);
 }
 
@@ -99,6 +104,14 @@
     std::vector<uint8_t> before = screenBytes();
     RegionHandle handle = nullptr;
     saveRegion(r.x1, r.y1, r.x2, r.y2, handle);
+    // The save itself must change no cell. `drawn` below is taken after it, so damage done outside
+    // the rectangle would pass for drawing if it were not caught here.
+    std::vector<uint8_t> afterSave = screenBytes();
+    for (int i = 0; i < ScreenBytes; ++i) {
+      ASSERT_EQ(afterSave[i], before[i])
+          << "changed by the save: column " << (i % 160) / 2 + 1 << " row " << i / 160 + 1
+          << " byte " << i % 2;
+    }
     // Draw over the rectangle and beyond it, in other colours.
     TextAttr = 0x70;
     // Starting one column to the left, on all 25 rows, changes cells outside the rectangle that
@@ -111,6 +124,8 @@
     for (int i = 0; i < ScreenBytes; ++i) {
       // Byte 846 is 5 full rows and 46 bytes on: row 6, column 24.
       int column = (i % 160) / 2 + 1, row = i / 160 + 1;
+      // Outside the rectangle the drawn screen is the reference; the check after the save has shown
+      // that it differs from `before` by the drawing alone.
       bool inside = column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
       ASSERT_EQ(after[i], inside ? before[i] : drawn[i])
           << "column " << column << " row " << row << " byte " << i % 2;
